When a percentage field of an option table, such as `tint`, holds a bad value, the script error raised by `GetFieldPercent` names an argument number. That number is only the stack slot where the field's value sits, so it matches nothing the script author wrote. The error should name the field's key, as `GetFieldNumOrPercent` already does, and a malformed or out-of-range percentage should raise the same error code as it does there. A value that is neither a string nor a number should also be reported by key. Good values must give the same results as today, and `GetNumOrPercentArg` must keep reporting positional arguments by index.

`GetFieldPercent` pushes the field and then hands the value to `GetNumOrPercentArg`, passing `vm::GetStackTop(L)` as the index. That function is written for positional arguments. For a string it calls `SetErrorNumArg(index)` and raises `ERR_PERCENTFORMAT`, and for an unexpected type it goes through `RaiseWithIndex` with `ERR_STRORNUM`. For a command argument the index is exactly what the script author needs, but for a field it is only the position of a temporary on the VM stack.

Take a `tint` field holding "-5%", read with a total of 255 from a table in slot 2 that is also the stack top. The pushed value lands in slot 3, so the numeric error argument becomes 3 and the script gets `ERR_PERCENTFORMAT` about argument 3. The command may not even have a third argument, and the word `tint` is never recorded. If the field holds `true`, the error is `ERR_STRORNUM` with the same misleading 3.

The declared contract of the field getters is that a wrong type raises with the key as the string error argument. `GetFieldNumOrPercent` keeps to it: it calls `SetErrorArg(key)` and raises `ERR_PERCENTFORMATSTR` for a bad string, and it leaves other types to `CheckTableNumber`, which takes the key. So the right error code and the right pattern already exist, and `GetFieldPercent` is the getter that departs from them.

The smallest idea would be to call `SetErrorArg(key)` before delegating. That is not enough, because the code raised would still be `ERR_PERCENTFORMAT`, whose message is built around the index, and the key would be stored without being shown. Giving `GetNumOrPercentArg` an optional key is no better: it is a public function whose signature must stay as it is, and it would then have to choose between two error styles at each raise.

What the two readers really share is the interpretation of the text, so I move that into a local helper, `ConvertPercentText`. It parses the leading number, treats a text without a percent sign as a plain number, applies the limits, and scales by the total or divides by 100. It returns false for a bad text instead of raising, which leaves each caller free to name the culprit in its own way. `GetNumOrPercentArg` still sets the index and raises `ERR_PERCENTFORMAT`, while `GetFieldPercent` sets the key and raises `ERR_PERCENTFORMATSTR`.

With the new lines, the "-5%" example stores `tint` through `SetErrorArg` and raises `ERR_PERCENTFORMATSTR`. Good values come out unchanged because the arithmetic is the same expression. "40%" with a total of 255 gives 102 both before and after, and with a total of 0 it gives 0.4 and sets `wasPercent` to 1. A text such as "40" is still the plain number 40, whatever the total is.

Some details of the outputs need care. `GetNumOrPercentArg` clears `wasPercent` before it looks at the value, so `GetFieldPercent` has to do that itself once it no longer delegates. I clear it after the check for an absent field, so a missing field still leaves the flag alone, as it does now. The helper writes its result only on success, so `out` can be passed straight to it, and a raised error still leaves the caller's value untouched.

For anything that is not a string, `GetFieldPercent` now calls `CheckTableNumber` with the key. A real number passes through as before. Other types raise whatever code `CheckTableNumber` uses, no longer `ERR_STRORNUM`, so a script that compares error codes for this field will notice the difference, just as it will with `ERR_PERCENTFORMATSTR`. I accept that, because the old codes carry a number that is wrong for a field, and the new ones match what `GetFieldNumOrPercent` does.

`GetFieldNumOrPercent` does not move onto the helper. It returns percentages negated and tests the upper limit on the truncated number, so "100.9%" passes there as 100, whereas the helper compares the full value and refuses it when values over 100 are not allowed. Merging the two would change which texts are accepted, and that is a separate question. Its comment does need to change, since the full-value comparison now lives in `ConvertPercentText`. The file's opening comment can also state how a bad percentage is named in each case.

A test should read a field holding "-5%" and check both the code `ERR_PERCENTFORMATSTR` and that `GetErrorArg` returns the key. It should do the same for "abc", and for "101%" with `allowOver100` at 0. A boolean field should also leave the key as the string error argument. On the other side, "-5%" as a positional argument must still raise `ERR_PERCENTFORMAT` with its index, and the results for "40%" with totals 255 and 0 should be fixed for both functions.

@@ -4,7 +4,8 @@
  * arguments, or fields of an option table through getters that share one pattern: push the field,
  * convert it, pop it, raise the found flag. The setters work the other way round and expect the
  * target table on the stack top. Conversion failures raise a script error, so the code that pops
- * the value and marks it found runs only after a good conversion.
+ * the value and marks it found runs only after a good conversion. A bad percentage is named by its
+ * index when it is an argument and by its key when it is a field.
  */
 #include "kernel/args.h"
 
@@ -71,6 +72,32 @@
     return true;
 }
 
+// The value of a text that is a plain number or a percentage. False, with nothing written, when the
+// text has no number or its percentage is out of range. It does not raise, because an argument is
+// reported by its index and a field by its key, which only the caller knows.
+bool ConvertPercentText(const char* text, int32_t total, int32_t allowOver100, double* out,
+                        int32_t* wasPercent) {
+    double value = 0;
+    const char* end = nullptr;
+    if (!LeadingNumber(text, &value, &end)) return false;
+    // A string without a percent sign is taken as a plain number, so "50" gives 50 whatever total
+    // is.
+    if (*end != '%') {
+        *out = value;
+        return true;
+    }
+    if (value < 0 || (value > 100 && !allowOver100)) return false;
+    // With total 640, "25%" gives 640 * 25 / 100 = 160. With total 0 there is nothing to scale, so
+    // the same text gives 0.25 and sets wasPercent.
+    if (total != 0) {
+        *out = double(total) * value / 100;
+        return true;
+    }
+    if (wasPercent) *wasPercent = 1;
+    *out = value / 100;
+    return true;
+}
+
 // Takes an unsigned char because Latin-1 letters above 127 would be negative in a signed char.
 // Digits, '$' and '!' are accepted here but not as the first character, which ParseConstantRef
 // tests separately.
@@ -124,21 +151,12 @@
     case vm::TYPE_NIL:
         return 0;
     case vm::TYPE_STRING: {
-        // Set before parsing because both format errors below need the argument index in their
-        // message.
+        // Set before the raise because the format error needs the argument index in its message.
         SetErrorNumArg(index);
         double value = 0;
-        const char* end = nullptr;
-        if (!LeadingNumber(vm::GetStringAt(L, index), &value, &end)) vm::RaiseError(L, ERR_PERCENTFORMAT);
-        // A string without a percent sign is taken as a plain number, so "50" gives 50 whatever
-        // total is.
-        if (*end != '%') return value;
-        if (value < 0 || (value > 100 && !allowOver100)) vm::RaiseError(L, ERR_PERCENTFORMAT);
-        // With total 640, "25%" gives 640 * 25 / 100 = 160. With total 0 there is nothing to
-        // scale, so the same text gives 0.25 and sets wasPercent.
-        if (total != 0) return double(total) * value / 100;
-        if (wasPercent) *wasPercent = 1;
-        return value / 100;
+        if (!ConvertPercentText(vm::GetStringAt(L, index), total, allowOver100, &value, wasPercent))
+            vm::RaiseError(L, ERR_PERCENTFORMAT);
+        return value;
     }
     default:
         RaiseWithIndex(L, ERR_STRORNUM, index);
@@ -287,7 +305,7 @@
         if (*end == '%') {
             const int32_t percent = TruncateToInt32(value);
             // The upper limit is tested on the truncated number, so "100.9%" passes as 100 here,
-            // while GetNumOrPercentArg compares the full value and refuses it.
+            // while ConvertPercentText compares the full value and refuses it.
             if (value < 0 || (percent >= 101 && !allowOver100)) vm::RaiseError(L, ERR_PERCENTFORMATSTR);
             // Percentages come back negated so callers tell them by the sign.
             *out = percent == INT32_MIN ? INT32_MAX : -percent;
@@ -304,10 +322,18 @@
 
 int32_t GetFieldPercent(vm::ScriptState* L, int32_t tableIndex, const char* key, int32_t total,
                         int32_t allowOver100, double* out, int32_t* wasPercent, int32_t* found) {
-    // A nil field ends here, so the branch of GetNumOrPercentArg that turns nil into 0 is not
-    // reached from this getter.
-    if (!PushField(L, tableIndex, key)) return 0;
-    *out = GetNumOrPercentArg(L, vm::GetStackTop(L), total, allowOver100, wasPercent);
+    if (!PushField(L, tableIndex, key)) return 0;
+    // Cleared only now, because an absent field leaves the outputs untouched.
+    if (wasPercent) *wasPercent = 0;
+    // Not handed to GetNumOrPercentArg, which would report a bad value by its stack slot, a number
+    // that means nothing to the script. The errors here name the key instead.
+    if (vm::GetValueType(L, -1) == vm::TYPE_STRING) {
+        SetErrorArg(key);
+        if (!ConvertPercentText(vm::GetStringAt(L, -1), total, allowOver100, out, wasPercent))
+            vm::RaiseError(L, ERR_PERCENTFORMATSTR);
+    } else {
+        *out = vm::CheckTableNumber(L, -1, key);
+    }
     Pop(L);
     MarkFound(found);
     return 1;
